Several texture tests pass even when the behaviour they are named after is broken. The icon test skips the share symbol, and the label test looks at one corner while its comment speaks of corners. Reads and writes outside the picture are tried only where a stray access would miss every real pixel. The noise seam, the one-byte alpha write and the clipped row range are also judged on too little evidence. Make these tests fail when such faults occur. Existing checks must stay as strict as they are, and texture behaviour must not change.

The fault here is in the tests' own logic: some checks hold whether or not the code under test is right. I take each test's name and comments as its promise, and ask which wrong implementation would still pass. Where one easily could, the check has to look at more of the picture or start from data that exposes the mistake. The Texture class itself needs no change, because its declared behaviour already covers what I want to assert.

The clearest gap is in the icon loop, which runs while i <= int(Icon::SoftDot). The Icon enum declares Share after SoftDot, so Share is never drawn by a test whose name says every icon. The comment above the loop even warns that an icon placed after SoftDot would not be covered, and that is now the case. If Share produced an empty picture, its coverage would be 0, but the test would never compute that value.

I end the loop at Share and keep both coverage limits, 0.03 and 0.9. Share is described as three dots joined from the left one, so it should fall well between them, as a symbol on a clear background does. An alternative is a count entry at the end of the enum, but that belongs to another file and would add a value that is not an icon. The comment therefore has to say that a later icon must become the new end of the loop.

The test for pixels outside the image has a subtler problem. It writes at (-1, 0) and (4, 4) in a 4 by 4 picture. With a plain offset of y * 4 + x, these are pixels -1 and 20, while real pixels occupy 0 to 15. A missing bounds check would therefore touch memory outside the buffer, and no assertion looks at the picture afterwards. The test might crash under a memory checker, but its own checks say nothing.

The more telling positions are those beside a row. (4, 0) has offset 4, which is the place of (0, 1), and (-1, 1) has offset 3, which is the place of (3, 0). An implementation that only compares the offset with the buffer size would accept both and paint a real pixel on the wrong side. Under the present lines neither position is tried. Under the new ones the bytes after each write are compared with a copy taken before, so the stray pixel shows up.

The read check has a similar weakness. The picture is entirely clear when pixel(-1, 0) is read, so even a read that wrapped round to a real pixel would return Vec4(0.f) and pass. I read from a second picture filled with opaque white instead. There a wrapped read at (4, 0) returns Vec4(1.f), while the declared behaviour is still clear. One check inside the white picture confirms that the fill worked, since otherwise the comparison would prove nothing.

I use one list of eight positions for reads, setPixel and blendPixel. It covers all four sides and two opposite corners, and it includes both positions the test uses today. blendPixel belongs there because Texture documents it in the same group of functions that ignore coordinates outside the image. The existing half-opaque red check follows on the same picture, and it still starts from a clear pixel at (1, 1), because the loop has shown that nothing was written. Each failure message gives the position, so a broken side can be identified.

The one-byte alpha test sets pixel (1, 1) and checks byte 5 and the value read back. It does not check the neighbours. If setPixel stored four bytes regardless of format, with 255 first, byte 5 would still be right while bytes 6 and 7 were overwritten. I compare all eight bytes with an expected vector in which only byte 5 is 255, which pins down both the position and the width of the write.

Bounds matter in that format too, since the row stride is four bytes rather than sixteen. A write at (4, 0) would land on byte 4 and one at (-1, 1) on byte 3, so I try both and compare the same eight bytes again. For reads I use (5, 0), because an unchecked offset would find the opaque byte 5. There I assert only that alpha is 0, since the declaration says such reads are clear but does not settle which colour a clear Alpha8 read carries.

The clipped row range relies on a leftover value. Just before it, the test has confirmed that end is 100 for a change of the whole picture. The call after changedRows(95, 50) is then checked only by end being 100. If rowsChangedSince returned true without setting its outputs, that check would still pass, and so would an answer of 0 to 100, which would upload the whole picture for nothing. I reset both variables to -1 and also require first to be 95.

Two further queries belong in that test. Asking since beforeFull now spans a full change and a clipped one, and their union must be 0 to 100. After the eight later changes of row 0, a copy four changes behind must get 0 to 1. Texture keeps a history of eight changes indexed by version modulo eight, so this also checks that the reused slots hold the new ranges and not the old 95 to 100. I stay at four and do not pin down the exact length of the history, because the declaration only promises a few changes.

The noise test compares the left and right columns in row 10 alone. In a picture that does not tile, those two pixels can still lie close together by chance. The noise is drawn around 0.5 with amount 0.2, so unrelated columns may be up to 0.4 apart in a channel, yet one row may fall under 0.1. I keep the row 10 check at 0.1 and add a loop over every row.

The loop needs a slightly wider limit, and I prefer to derive it rather than guess. With the default cell size of 8, a linear change across the full 0.4 is 0.05 per pixel in each channel, so the length over four channels is at most 0.1 before rounding to bytes. A limit of 0.1 for every row could therefore fail on correct noise, while 0.15 leaves room for rounding. Smoothed interpolation probably gives smaller steps at the seam, because it flattens near cell borders. I assert nothing about the top and bottom rows, as the existing comment only promises the left and right columns.

For labels, the comment says the corners stay clear, but only (0, 0) is read. Text shifted to the right or upwards would leave that corner clear and still spill into another. I check all four corners, using the width and height of each label because "GO!" is wider than "3". The background is declared transparent and the test's name demands space around the text, so alpha 0 is the right expectation in each corner. The only supporting change is including the standard headers for the byte vectors that the new comparisons use.

@@ -9,6 +9,9 @@
 
 #include "engine/render/ProceduralTextures.h"
 #include "scenes/icons/GameIcons.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace dl;
 
@@ -37,14 +40,19 @@
         // space around it.
         EXPECT_GT(c, 0.1f);
         EXPECT_LT(c, 0.8f);
-        EXPECT_EQ(t->pixel(0, 0).a, 0.f);  // corners stay clear
+        // All four corners stay clear, so text shifted towards any side is noticed.
+        const int right = t->width() - 1, top = t->height() - 1;
+        EXPECT_EQ(t->pixel(0, 0).a, 0.f);
+        EXPECT_EQ(t->pixel(right, 0).a, 0.f);
+        EXPECT_EQ(t->pixel(0, top).a, 0.f);
+        EXPECT_EQ(t->pixel(right, top).a, 0.f);
     }
 }
 
 TEST(TextureTest, EveryIconDrawsASymbolThatIsNotAFullSquare) {
-    // Runs through the values from 0 up to and including SoftDot, so the enum must have no gaps
-    // and an icon placed after SoftDot would not be covered.
-    for (int i = 0; i <= int(Icon::SoftDot); ++i) {
+    // Runs through the values from 0 up to and including Share, the last one, so the enum must
+    // have no gaps. An icon added after Share has to become the new end of this loop.
+    for (int i = 0; i <= int(Icon::Share); ++i) {
         auto t = GameIcons::icon(Icon(i), 64);
         float c = coverage(*t);
         EXPECT_GT(c, 0.03f) << "icon " << i;
@@ -79,13 +87,34 @@
     // The left and right columns meet smoothly when the texture repeats.
     float seam = glm::length(a->pixel(0, 10) - a->pixel(a->width() - 1, 10));
     EXPECT_LT(seam, 0.1f);
+    // One row could match by chance, so every row is checked. Values span 0.4 and a cell is 8
+    // pixels wide, so a linear step is at most 0.05 a channel, or 0.1 over four channels. The
+    // limit leaves room for rounding to bytes.
+    for (int y = 0; y < a->height(); ++y) {
+        float step = glm::length(a->pixel(0, y) - a->pixel(a->width() - 1, y));
+        EXPECT_LT(step, 0.15f) << "row " << y;
+    }
 }
 
 TEST(TextureTest, PixelsOutsideTheImageAreIgnored) {
+    // Past each of the four sides and two corners. With an offset of y * 4 + x and no check of x,
+    // (4, 0) would be the real pixel (0, 1) and (-1, 1) the real pixel (3, 0).
+    const int outside[][2] = {{-1, 0}, {-1, 1}, {4, 0},   {4, 2},
+                              {2, -1}, {2, 4},  {-1, -1}, {4, 4}};
+    // Opaque white, so that a read landing on a real pixel cannot pass for a clear one.
+    const Texture white(4, 4, Vec4(1.f));
+    EXPECT_EQ(white.pixel(3, 0), Vec4(1.f));
     Texture t(4, 4, Vec4(0.f));
-    t.setPixel(-1, 0, Vec4(1.f));
-    t.setPixel(4, 4, Vec4(1.f));
-    EXPECT_EQ(t.pixel(-1, 0), Vec4(0.f));
+    const std::vector<std::uint8_t> before = t.pixels();
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(white.pixel(x, y), Vec4(0.f)) << "pixel at " << x << ", " << y;
+        // The whole picture is compared, as a stray write may land anywhere in it.
+        t.setPixel(x, y, Vec4(1.f));
+        EXPECT_EQ(t.pixels(), before) << "setPixel at " << x << ", " << y;
+        t.blendPixel(x, y, {1.f, 0.f, 0.f, 0.5f});
+        EXPECT_EQ(t.pixels(), before) << "blendPixel at " << x << ", " << y;
+        EXPECT_EQ(t.pixel(x, y), Vec4(0.f)) << "pixel after writing at " << x << ", " << y;
+    }
     // Blending half-opaque red over a clear pixel gives full red at alpha 0.5. The clear pixel's
     // black must not darken the colour to 0.5.
     t.blendPixel(1, 1, {1.f, 0.f, 0.f, 0.5f});
@@ -104,6 +133,15 @@
     // is lost and reads back as white.
     EXPECT_EQ(t.pixels()[5], 255);
     EXPECT_EQ(t.pixel(1, 1), Vec4(1.f));
+    // The other bytes stay clear. A write of four bytes, as Rgba8 needs, would reach 6 and 7.
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 255, 0, 0};
+    EXPECT_EQ(t.pixels(), expected);
+    // Beside a row, an unchecked write would land on byte 4 or byte 3.
+    t.setPixel(4, 0, Vec4(1.f));
+    t.setPixel(-1, 1, Vec4(1.f));
+    EXPECT_EQ(t.pixels(), expected);
+    // An unchecked read at (5, 0) would find the opaque byte 5.
+    EXPECT_EQ(t.pixel(5, 0).a, 0.f);
 }
 
 // A GPU copy a few changes behind refreshes the rows changed since; one too far behind, or
@@ -134,13 +172,24 @@
     EXPECT_EQ(end, 100);
 
     t.changedRows(95, 50);  // clipped to the picture
-    // Rows 95 to 145 are asked for, but the picture ends at 100.
+    // Rows 95 to 145 are asked for, but the picture ends at 100. The answer before this one also
+    // ended at 100, so both values are reset to show that they are set again.
+    first = end = -1;
     ASSERT_TRUE(t.rowsChangedSince(t.version() - 1, first, end));
+    EXPECT_EQ(first, 95);
+    EXPECT_EQ(end, 100);
+    // The change of the whole picture still counts when a smaller one follows it.
+    ASSERT_TRUE(t.rowsChangedSince(beforeFull, first, end));
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(end, 100);
     // Eight more changes push start out of the remembered history. The call then returns false and
     // the caller has to refresh the whole picture.
     for (int i = 0; i < 8; ++i) t.changedRows(0, 1);
     EXPECT_FALSE(t.rowsChangedSince(start, first, end));  // too far behind
+    // A copy four changes behind is still served, and without the rows of older changes.
+    ASSERT_TRUE(t.rowsChangedSince(t.version() - 4, first, end));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 1);
     EXPECT_FALSE(Texture(4, 4).rowsChangedSince(0, first, end));  // never uploaded
 }
 
